The failed-upgrade tests compare the runners file before and after, but the comparison covers only a few fields of each row. Where a repeat upgrade is refused, because no snapshot can be made or the logbook is locked, the old settings are also the same as in the first upgrade. A leaked row edit could pass unnoticed. Compare each row completely, and make those two refused upgrades carry different settings.

`runnerRows` turns each `Runner` into one text so that two readings of the runners file can be compared as string lists. The text holds only `id`, `runner`, `logName` and `currentWeight`. A `Runner` has many more fields, among them `watchDesc`, `useWatch`, `field3` and `use3`, and a change in any of those leaves the text as it was. The tests then accept a row that has changed, although they claim that it has not.

The inputs of two tests make this worse. In `NoUpgradeOverALogbookWithoutASnapshot` and in the test that holds a `LogbookLock` during the upgrade, the only thing added to `old` before the refused upgrade is another run. The runner's settings stay the same, so a row edit that wrongly survived the failure would probably write the same values again. Widening `runnerRows` alone would not expose that, and changing the settings alone would not either, because the present text omits the fields they fill. Both changes are needed.

Take a row with id 2, runner `A`, log name `A.mdb`, weight `150`, `field3` at `Not used` and `use3` false. Today it becomes `2|A|A.mdb|150`. If a failed upgrade left `field3` at `Snow` and `use3` true, the text would still be `2|A|A.mdb|150` and the check would pass. With every field in the text, the first reading contains `Not used` and a `0` for `use3`, while the second contains `Snow` and a `1`, so the lists differ and the check fails.

I considered comparing a digest of the runners file, as is done for the logbook. The comparison is made by rows, though, because a rolled-back write may still touch bytes that hold no data, so a digest could fail for no good reason. Reading the fields through `allRunners` keeps that tolerance. I build a list of cells and join it with the same separator, grouping texts, flags and numbers, because one format string with this many placeholders would be hard to check. The date goes in as ISO text, and an invalid date gives an empty cell in both readings.

For the refused upgrades I set `UseShoes`, `shoedesc`, `field3` and `use3` through `setOptions`, with values chosen to be unlike any default. The call changes only the old data in memory, so it does not matter that the lock test makes it just before reading `runnersFile` from disk. The existing expectations stay: the upgrade still has to throw, and the logbook still has to keep its three runs or its digest. I do not assert which settings a later successful upgrade stores, since these tests are about a refusal that changes nothing. What they should pin down is that the complete runner rows are equal before and after it, even when the upgrade had different values to write.

@@ -44,7 +44,27 @@
     for (const Runner& r : RunnersFile(path).allRunners()) {
         // One "|"-joined line per row, in file order, so two snapshots of the runners file compare
         // as string lists.
-        out << QStringLiteral("%1|%2|%3|%4").arg(r.id).arg(r.runner, r.logName, r.currentWeight);
+        // Every field is in it: an edited row can keep its id, names and weight and still differ.
+        QStringList cells = {QString::number(r.id),
+                             r.runner,
+                             r.logName,
+                             r.currentWeight,
+                             r.avePulse,
+                             r.lastTemp,
+                             r.lastTime,
+                             r.watchDate.toString(Qt::ISODate),
+                             r.watchDesc,
+                             r.optionalText,
+                             r.font};
+        cells << r.field1 << r.field2 << r.field3 << r.field4 << r.field5 << r.field6;
+        for (const bool flag : {r.useWeight, r.usePedometer, r.useWatch, r.defaultToday,
+                                r.defaultLast, r.calStart, r.useText, r.use1, r.use2, r.use3,
+                                r.use4, r.use5, r.use6})
+            cells << QString::number(flag ? 1 : 0);
+        cells << QString::number(r.starttab);
+        for (const double number : {r.stride, r.fontSize, r.pictX, r.pictY, r.textTop})
+            cells << QString::number(number);
+        out << cells.join(QLatin1Char('|'));
     }
     return out;
 }
@@ -337,6 +357,9 @@
     QFile blocker(backupsFolder(folder.file("Pat_Runner.mdb")));  // where the folder belongs
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // Other settings than the first upgrade had, so a row edit that is not undone would show.
+    old.setOptions(
+        {{"UseShoes", -1}, {"shoedesc", "Winter pair"}, {"field3", "Snow"}, {"use3", -1}});
     old.add(old.log, "runs", {{"id", 40}, {"date", day(2001, 4, 4)}, {"disttot", 2.0}});
     EXPECT_THROW(run(), DbError);
     EXPECT_EQ(Logbook(folder.file("Pat_Runner.mdb")).runCount(), 3);
@@ -351,6 +374,9 @@
     run();
     const QString logbook = folder.file("Pat_Runner.mdb");
     const QByteArray before = digest(logbook);
+    // Other settings than the first upgrade had, so a row edit made despite the lock would show.
+    old.setOptions(
+        {{"UseShoes", -1}, {"shoedesc", "Winter pair"}, {"field3", "Snow"}, {"use3", -1}});
     const QStringList runnersFile = runnerRows(folder.file("preferences.mdb"));
     old.add(old.log, "runs", {{"id", 40}, {"date", day(2001, 4, 4)}, {"disttot", 2.0}});
     {
